The tests check in memory how one line of the last-folders record is replaced, using many kinds of existing record. The functions that renew lastCommand_path.ini are not held to those results when the file already contains such a record, for example one in GBK. Please check that renewing the file gives the same result as renewing the bytes, for load and for save. Also cover records with an empty load or save line, and a GBK record with CR LF and no byte-order mark. Saving should face the same impossible locations as loading does, because users lose a remembered folder if the two drift apart.

keepsTheOtherLine() takes the bytes in the before column and passes them to recordWithLoadFolder() and recordWithSaveFolder(). It compares the returned bytes with the withLoad and withSave columns. All of that happens in memory. The program, however, keeps its record in lastCommand_path.ini and renews it through recordLoadFolder() and recordSaveFolder(). These two have to read the file, replace one line and write the result back, and an error in the reading or the writing would not show in keepsTheOtherLine().

The row "one line of each" shows the gap. Its before value is a byte-order mark, /中/ in UTF-8, a line feed, and then a slash, the bytes B0 A2 and a slash. Today the in-memory functions must turn this into /new/ and /阿/ for a load, and into /中/ and /new/ for a save. Nothing in keepsTheOtherLine() puts those bytes into a file first. If recordLoadFolder() decoded the whole file as UTF-8 before replacing a line, the second folder would be damaged and this row would still pass.

I want the file functions to meet the same table, not a second one. A new test, renewsARecordOnDisk(), therefore gets its rows by calling keepsTheOtherLine_data(). A separate table would have to repeat the expected records, and the two copies could come to disagree. I could also put the file checks into keepsTheOtherLine() itself, but then a failure there would not say by its test name whether the replacement or the file handling is at fault.

For each row the new test writes before to the file, calls recordLoadFolder() with /new/ and compares the content with withLoad. It then writes the same bytes again before it calls recordSaveFolder(), since otherwise the second call would start from the result of the first and withSave would be the wrong expectation. After that it calls recordLoadFolder() once more without restoring the bytes. Both lines must then be /new/, whatever the row started with, which shows that a file renewed by one function is read correctly by the other. For "one line of each" the three expected contents are /new/ with /阿/, /中/ with /new/, and /new/ with /new/, each behind the mark.

The shared table is also the right place for new rows, because each one then counts in memory and on disk. An empty line is an ordinary state of the record, since it stands for a folder that has not been recorded. With an empty load line and /s/ as the save folder, a load must give /new/ and /s/, while a save must give an empty line and /new/. The row with an empty save line is its counterpart. They guard against a reader that skips blank lines and so moves the save folder up into the load line.

The third new row combines GBK, CR LF and a missing byte-order mark. The bytes B0 A1 and B0 A2 between slashes must come back as /啊/ and /阿/ in UTF-8, with plain line feeds and the mark in front. The header promises that the existing record may be UTF-8 or GBK, so this expectation rests on the documented behaviour.

survivesAnImpossibleRecord() has a similar gap. It tries a data folder that does not exist and a folder standing in place of the file, but it calls only recordLoadFolder() in both situations. The header says of both functions that nothing happens where renewing is not possible. I call recordSaveFolder() right after recordLoadFolder() in each situation, so the existing QVERIFY checks apply to both functions. The two comments there have to speak of both calls.

One limit remains in the disk test. A row whose before value is empty produces an empty file, not an absent one. The header treats empty bytes as no record, so the expected results should be the same. The creation of an absent file is probably covered by bothFoldersAreWrittenLineByLine(), which starts with a new QTemporaryDir. The helpers writeFile() and contentOf() work on plain bytes, so the comparison also pins the mark and the line ends.

@@ -21,6 +21,8 @@
     void folderOfAFileIsWhatComesBeforeItsName();
     void keepsTheOtherLine_data();
     void keepsTheOtherLine();
+    void renewsARecordOnDisk_data();
+    void renewsARecordOnDisk();
     void bothFoldersAreWrittenLineByLine();
     void survivesAnImpossibleRecord();
 };
@@ -97,6 +99,15 @@
     // Each line is decoded on its own, so a UTF-8 line and a GBK line in one record both survive.
     QTest::newRow("one line of each")
         << record("/中/\n/\xB0\xA2/") << record("/new/\n/阿/\n") << record("/中/\n/new/\n");
+    // An empty line keeps its place: the other folder does not move into it.
+    QTest::newRow("empty load line") << record("\n/s/\n") << record("/new/\n/s/\n")
+                                     << record("\n/new/\n");
+    QTest::newRow("empty save line") << record("/l/\n\n") << record("/new/\n\n")
+                                     << record("/l/\n/new/\n");
+    // The mark is written even where the record so far has none and is not UTF-8.
+    QTest::newRow("GBK, CR LF and no mark")
+        << QByteArray("/\xB0\xA1/\r\n/\xB0\xA2/\r\n") << record("/new/\n/阿/\n")
+        << record("/啊/\n/new/\n");
 }
 
 void TestLastFolders::keepsTheOtherLine()
@@ -105,6 +116,33 @@
     const QString folder = QStringLiteral("/new/");
     QTEST(recordWithLoadFolder(before, folder), "withLoad");
     QTEST(recordWithSaveFolder(before, folder), "withSave");
+}
+
+void TestLastFolders::renewsARecordOnDisk_data()
+{
+    // The file is held to the same results as the record in memory.
+    keepsTheOtherLine_data();
+}
+
+void TestLastFolders::renewsARecordOnDisk()
+{
+    QFETCH(QByteArray, before);
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lastCommand_path.ini"));
+    const QString folder = QStringLiteral("/new/");
+
+    writeFile(path, before);
+    recordLoadFolder(dir.path(), folder);
+    QTEST(contentOf(path), "withLoad");
+
+    // Saving starts from the same bytes again, not from what loading has written.
+    writeFile(path, before);
+    recordSaveFolder(dir.path(), folder);
+    QTEST(contentOf(path), "withSave");
+
+    // A renewed file is itself a record that can be renewed.
+    recordLoadFolder(dir.path(), folder);
+    QCOMPARE(contentOf(path), record("/new/\n/new/\n"));
 }
 
 void TestLastFolders::bothFoldersAreWrittenLineByLine()
@@ -124,13 +162,15 @@
 void TestLastFolders::survivesAnImpossibleRecord()
 {
     const QTemporaryDir dir;
-    // A folder that does not exist is not created, and the call returns without failing.
+    // A folder that does not exist is not created, and both calls return without failing.
     recordLoadFolder(dir.filePath(QStringLiteral("none")), QStringLiteral("/a/"));
+    recordSaveFolder(dir.filePath(QStringLiteral("none")), QStringLiteral("/a/"));
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("none"))));
 
-    // A folder standing where the record should be is not replaced.
+    // A folder standing where the record should be is not replaced by either call.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("lastCommand_path.ini")));
     recordLoadFolder(dir.path(), QStringLiteral("/a/"));
+    recordSaveFolder(dir.path(), QStringLiteral("/a/"));
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("lastCommand_path.ini"))).isDir());
 }
 
